The jam sync tests measure jam continuously only with no latency set. For jam once, a comment says it counts on at the nominal rate whatever the input does, but no test measures that.

We need coverage for:
- Jam once keeping nominal spacing, an unbroken count and its own user bits through off-speed code, a long dropout, a bad frame and a splice.
- Jam once taking the input's time again after a restart.
- Jammed code leaving early by the configured generator delay, at small and large blocks.
- Jam continuously picking the code up again after a dropout longer than the freewheel.

Existing checks must stay as strict as they are.

The gap starts in `runJam`. It builds a processor, fixes the mode to `jamContinuous`, starts the generator and compares the decoded output with the input's real frame positions. It sets no generator delay and no generator user bits. Every case in the table therefore describes one mode with zero latency, which is only part of what the generator promises.

Jam once appears in `CountsOnAfterTheInputEnds`, whose comment says that it takes the input's time and phase and then counts on at the nominal rate whatever the input does. The input there is 60 clean frames followed by silence, so the input never does anything that could mislead the generator before it ends. If jam once followed the input's speed, that clean code at nominal speed would not reveal it.

The delay is the other contract with a precise meaning. The processor's interface says that jammed code is written ahead by `setGeneratorDelaySamples`, so that output frames leave as the matching input frames arrive. In the tests this becomes a simple equation: the output frame with a given label starts at the input frame's first sample minus the delay. A sign error in that subtraction would matter on real hardware, yet it would pass any test that runs at delay zero.

Copying the processor setup into each new test would work, but four copies would drift apart. I prefer a small `JamSetup` struct with mode, block size, delay, user bits and an optional hook before each block, plus a `jamOutput` function that runs the input and returns output channel 0. `runJam` and the existing jam once test can use it too. Its defaults match what `runJam` does today: continuous mode, no delay and user bits of zero, which is also the processor's default.

The `exactStart` lambda inside `runJam` is also needed elsewhere. It moves libltc's estimate of a frame's start to the nearest transition within 6 samples, which is what makes a tolerance of 2 samples meaningful. I turn it into `frameStartNear` with the same search, and the label map into `inputFrameStarts`. The offsets computed in `runJam` are therefore the same as before.

For jam once I measure accumulated drift instead of the distance between neighbouring frames. The fourth decoded frame is the reference, because the first frame may be stretched to take up the input's phase. Each later frame must lie a whole multiple of 1920 samples from the reference, within 2 samples. A generator that gained one sample per frame would pass a neighbour check with that tolerance, but it fails this one after three frames.

The off-speed case shows why this matters. Code played at speed 1.01 has frames of about 1901 samples at 48 kHz and 25 fps, while nominal is 1920. If the output followed the input, the first frame after the reference would already be about 19 samples early, and a hundred frames later the error would be about 1900 samples. The present lines never feed such an input to jam once, so they say nothing about it. The new check expects 192000 samples for those hundred frames.

The remaining jam once inputs are a three-second dropout, a frame with wrong minutes and a splice to another time. In all of them the output's count must go up by exactly one per frame. I also give the generator user bits that differ from the input's. The interface says that the input's bits pass through in jam continuously, so jam once should carry the generator's own.

I am deliberately loose about jam once's initial phase. The planner limits how far a single frame may be stretched, and after its first frame jam once makes no further correction. A sample-exact expectation would rest on details of the start that the contract probably does not guarantee. I ask that the reference frame sit less than one frame from the input frame with the same label, which still catches a wrong starting time.

The restart test needs the hook. The input is spliced after 120 frames from one hour to 2:30:00:00, and the generator is stopped and started again at the first block on or after input frame 180. Until then the output must still count in hour 1. After the restart it must take hour 2, with exactly one break in the count, and its last frame must lie within a frame of the input's. I restart at a frame start so that the first new frame needs little stretching.

The delay test runs clean code at delays of 0, 480 and 3000 samples, each with blocks of 64 and 1024. With 2400 samples of leading silence, input frame 100 begins at sample 194400. With a delay of 3000 the output frame carrying that time should begin near 191400, whereas at delay zero it begins near 194400. The value 3000 is more than one frame, so it also forces the generator to name a later frame than the one now arriving.

That test skips the first 20 decoded frames, because an arbitrary delay gives the start an arbitrary phase that takes several frames to work off. It allows 10 samples, not 2, because the frame has to be predicted further ahead and a reading one sample out weighs more at that distance. Ten samples is about 0.2 ms, far below the smallest nonzero delay tested, so a missing or reversed delay still fails. It also requires more than 150 compared frames, so it cannot pass on an almost empty output.

The existing table has a 600 ms dropout, which is shorter than the default one-second freewheel. I add one of 75 frames, or three seconds, in which the generator has to free-run and then pick up the returning code. It may have drifted slightly by then, so the case allows a quarter of a frame at worst and asks for 90 percent of the compared frames within 2 samples. It still expects no break in the count and no wrong user bits.

In `CountsOnAfterTheInputEnds` the start is checked with `ASSERT_TRUE`, and inside `jamOutput` it becomes `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed start is still reported as a failure, and the later `ASSERT_GT` on the number of decoded frames still stops the test. I also narrow the comment above it to what it examines, since the claim about jam once now has its own test.

@@ -1,6 +1,7 @@
 // Jam sync offline: worn and edited code in, regenerated code out, both decoded with
 // libltc alone and compared frame by frame against where the input's frames really
-// are (the signal edits keep that truth).
+// are (the signal edits keep that truth). Jam once is held to free-run from its first
+// frame on, and the generator's delay to move the code ahead by as much.
 
 #include "LtcSignal.h"
 #include "ProcessorHarness.h"
@@ -94,6 +95,37 @@
     Rate rate = Rate::fps25;
 };
 
+using GeneratorMode = PluginProjectAudioProcessor::GeneratorMode;
+
+// How the generator runs while an input plays.
+struct JamSetup
+{
+    GeneratorMode mode = GeneratorMode::jamContinuous;
+    int blockSize = 256;
+    int64_t delay = 0;       // the latency the generator makes up for, in samples
+    uint32_t userBits = 0;   // the generator's own
+    std::function<void (PluginProjectAudioProcessor&, int64_t blockStart)> beforeBlock {};
+};
+
+// What the generator writes to channel 0 while the input plays, started before it.
+std::vector<float> jamOutput (const std::vector<float>& input, const JamSetup& setup)
+{
+    PluginProjectAudioProcessor processor;
+    processor.setGeneratorMode (setup.mode);
+    processor.setGeneratorUserBits (setup.userBits);
+    processor.setGeneratorDelaySamples (setup.delay);
+    Harness h (processor);
+    h.prepare (sampleRate, setup.blockSize);
+    EXPECT_TRUE (processor.startGenerator (0, 0, 0, 0));
+    std::vector<float> output;
+    h.outputCapture = &output;
+    h.run (input, fixedBlocks (setup.blockSize), [&] (int64_t blockStart) {
+        if (setup.beforeBlock)
+            setup.beforeBlock (processor, blockStart);
+    });
+    return output;
+}
+
 struct JamResult
 {
     int outputFrames = 0, expectedFrames = 0, breaks = 0, badLabels = 0, wrongUserBits = 0;
@@ -102,37 +134,38 @@
     std::vector<std::string> breakTimes;
 };
 
+// libltc places a frame's start from its bit period, to a few samples; every frame
+// begins with a transition, so the output's frame starts exactly at the one nearest.
+int64_t frameStartNear (const std::vector<float>& output, int64_t estimate)
+{
+    for (int64_t d = 0; d <= 6; ++d)
+        for (const int64_t j : { estimate - d, estimate + d })
+            if (j > 0 && j < (int64_t) output.size() && (output[(size_t) j] > 0.0f) != (output[(size_t) j - 1] > 0.0f))
+                return j;
+    return estimate;
+}
+
 int64_t labelOf (const Timecode& t, Rate rate)
 {
     return FrameCount::labelOf (t, nominalFps (rate), rate == Rate::fps30df);
 }
 
+// Label -> first sample of the input's frames that play.
+std::map<int64_t, int64_t> inputFrameStarts (const LtcSignal& input, Rate rate)
+{
+    std::map<int64_t, int64_t> starts;
+    for (const auto& f : input.frames)
+        starts[labelOf (f.time, rate)] = f.firstSample;
+    return starts;
+}
+
 JamResult runJam (const LtcSignal& input, Rate rate, int blockSize, const JamCase& c)
 {
-    PluginProjectAudioProcessor processor;
-    processor.setGeneratorMode (PluginProjectAudioProcessor::GeneratorMode::jamContinuous);
-    Harness h (processor);
-    h.prepare (sampleRate, blockSize);
-    EXPECT_TRUE (processor.startGenerator (0, 0, 0, 0));
-    std::vector<float> output;
-    h.outputCapture = &output;
-    h.run (input.samples, fixedBlocks (blockSize));
-
+    JamSetup setup;
+    setup.blockSize = blockSize;
+    const auto output = jamOutput (input.samples, setup);
     const auto out = decodeWithLibltc (output);
-
-    std::map<int64_t, int64_t> truth;   // label -> first sample, frames that play
-    for (const auto& f : input.frames)
-        truth[labelOf (f.time, rate)] = f.firstSample;
-
-    // libltc places a frame's start from its bit period, to a few samples; every frame
-    // begins with a transition, so the output's frame starts exactly at the one nearest.
-    auto exactStart = [&output] (int64_t estimate) {
-        for (int64_t d = 0; d <= 6; ++d)
-            for (const int64_t j : { estimate - d, estimate + d })
-                if (j > 0 && j < (int64_t) output.size() && (output[(size_t) j] > 0.0f) != (output[(size_t) j - 1] > 0.0f))
-                    return j;
-        return estimate;
-    };
+    const auto truth = inputFrameStarts (input, rate);
 
     JamResult r;
     r.outputFrames = (int) out.size();
@@ -156,7 +189,7 @@
             continue;
         if (auto t = truth.find (label); t != truth.end())
         {
-            const double offset = (double) (exactStart (f.first) - t->second);
+            const double offset = (double) (frameStartNear (output, f.first) - t->second);
             r.maxOffset = std::max (r.maxOffset, std::abs (offset));
             ++r.judged;
             if (std::abs (offset) <= 2.0)
@@ -180,6 +213,9 @@
         { "hiss26dB", [] { auto s = clean (250); addHiss (s, 26.0, 3); return s; } },
         { "dropout1frame", [=] { auto s = clean (250); dropout (s, 2400 + 100 * frame, 2400 + 101 * frame); return s; } },
         { "dropout600ms", [=] { auto s = clean (250); dropout (s, 2400 + 100 * frame, 2400 + 100 * frame + 28800); return s; } },
+        // Longer than the freewheel: the output free-runs until the code is back and may
+        // have drifted a little by then; it follows again without a jump in the count.
+        { "dropout3s", [=] { auto s = clean (250); dropout (s, 2400 + 80 * frame, 2400 + 155 * frame); return s; }, 0, {}, false, 90, 480.0 },
         { "badFrame", [] { return clean (250, { 1, 0, 0, 0 }, Rate::fps25, wrongMinutes (120, 7)); }, 0, { 1, 7, 4, 20 }, true },
         // The jump is confirmed by the frame after the splice's first, as a bad frame is
         // told from a real jump: the output's count jumps two frames after the splice.
@@ -212,8 +248,44 @@
     }
 }
 
-// Jam once takes the input's time and phase, then counts on by itself at the nominal
-// rate whatever the input does; jam continuously keeps counting after the input stops.
+// Jammed code is written ahead by the generator's delay: the frame of a given time
+// starts that many samples before the input's, whatever the block size.
+TEST (JamSync, WritesAheadByTheDelay)
+{
+    const auto input = clean (250);
+    const auto starts = inputFrameStarts (input, Rate::fps25);
+    for (const int64_t delay : { 0, 480, 3000 })
+    {
+        for (const int blockSize : { 64, 1024 })
+        {
+            SCOPED_TRACE ("delay " + std::to_string (delay) + ", blocks of " + std::to_string (blockSize));
+            JamSetup setup;
+            setup.blockSize = blockSize;
+            setup.delay = delay;
+            const auto output = jamOutput (input.samples, setup);
+            const auto out = decodeWithLibltc (output);
+
+            // The delay gives the start any phase: the first frames work it off. The
+            // delay is also predicted over, where a reading a sample off weighs more.
+            const size_t settled = 20;
+            const double tolerance = 10.0;
+            int judged = 0;
+            for (size_t i = settled; i < out.size(); ++i)
+            {
+                const int64_t label = labelOf (out[i].time, Rate::fps25);
+                ASSERT_EQ (label, labelOf (out[i - 1].time, Rate::fps25) + 1) << i;
+                if (auto t = starts.find (label); t != starts.end())
+                {
+                    EXPECT_NEAR ((double) (frameStartNear (output, out[i].first) - t->second), (double) -delay, tolerance) << i;
+                    ++judged;
+                }
+            }
+            EXPECT_GT (judged, 150);
+        }
+    }
+}
+
+// Both jam modes take the input's time and keep counting after the input stops.
 TEST (JamSync, CountsOnAfterTheInputEnds)
 {
     for (const auto mode : { PluginProjectAudioProcessor::GeneratorMode::jamOnce,
@@ -223,14 +295,10 @@
         auto input = clean (60);
         appendSilence (input, (int64_t) (2.0 * sampleRate));
 
-        PluginProjectAudioProcessor processor;
-        processor.setGeneratorMode (mode);
-        Harness h (processor);
-        h.prepare (sampleRate, 512);
-        ASSERT_TRUE (processor.startGenerator (0, 0, 0, 0));
-        std::vector<float> output;
-        h.outputCapture = &output;
-        h.run (input.samples, fixedBlocks (512));
+        JamSetup setup;
+        setup.mode = mode;
+        setup.blockSize = 512;
+        const auto output = jamOutput (input.samples, setup);
 
         const auto out = decodeWithLibltc (output);
         ASSERT_GT (out.size(), 100u);
@@ -241,6 +309,95 @@
         // in the output) is there.
         EXPECT_GE (out.back().start, (int64_t) output.size() - 2 * 1920);
     }
+}
+
+// Jam once reads the input for its first frame only: after it the count, the nominal
+// frame length and the generator's own user bits stand whatever the input does.
+TEST (JamSync, JamOnceFreeRunsWhateverTheInputDoes)
+{
+    const int64_t frame = 1920;
+    const uint32_t ownUserBits = 0x5e6f7081u;
+    struct OnceCase
+    {
+        const char* name;
+        std::function<LtcSignal()> make;
+    };
+    const std::vector<OnceCase> cases = {
+        { "clean", [] { return clean (250); } },
+        { "varispeed", [] { return varispeed (clean (250), 1.01); } },
+        { "dropout3s", [=] { auto s = clean (250); dropout (s, 2400 + 80 * frame, 2400 + 155 * frame); return s; } },
+        { "badFrame", [] { return clean (250, { 1, 0, 0, 0 }, Rate::fps25, wrongMinutes (120, 7)); } },
+        { "splice", [] { return splice (clean (150), 120, clean (130, { 2, 30, 0, 0 })); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = c.make();
+        JamSetup setup;
+        setup.mode = GeneratorMode::jamOnce;
+        setup.userBits = ownUserBits;
+        const auto output = jamOutput (input.samples, setup);
+        const auto out = decodeWithLibltc (output);
+        ASSERT_GT (out.size(), 200u);
+
+        // Measured from one frame after the start, so that a small error in the length
+        // adds up instead of hiding in the tolerance.
+        const size_t settled = 3;
+        const int64_t reference = frameStartNear (output, out[settled].first);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            EXPECT_EQ (out[i].userBits, ownUserBits) << i;
+            if (i > 0)
+                ASSERT_EQ (labelOf (out[i].time, Rate::fps25), labelOf (out[i - 1].time, Rate::fps25) + 1) << i;
+            if (i > settled)
+                EXPECT_NEAR ((double) (frameStartNear (output, out[i].first) - reference),
+                             (double) ((int64_t) (i - settled) * frame), 2.0) << i;
+        }
+
+        const auto starts = inputFrameStarts (input, Rate::fps25);
+        const auto t = starts.find (labelOf (out[settled].time, Rate::fps25));
+        ASSERT_TRUE (t != starts.end());
+        EXPECT_LT (std::abs (reference - t->second), frame);
+    }
+}
+
+// Started again, jam once takes the time the input has then, not the one it ran on with.
+TEST (JamSync, JamOnceTakesTheTimeAgainWhenRestarted)
+{
+    const auto input = splice (clean (150), 120, clean (130, { 2, 30, 0, 0 }));
+    ASSERT_GT (input.frames.size(), 180u);
+    const int64_t restartAt = input.frames[180].firstSample;
+    bool restarted = false;
+    JamSetup setup;
+    setup.mode = GeneratorMode::jamOnce;
+    setup.beforeBlock = [&] (PluginProjectAudioProcessor& processor, int64_t blockStart) {
+        if (restarted || blockStart < restartAt)
+            return;
+        processor.stopGenerator();
+        EXPECT_TRUE (processor.startGenerator (0, 0, 0, 0));
+        restarted = true;
+    };
+    const auto output = jamOutput (input.samples, setup);
+    const auto out = decodeWithLibltc (output);
+    ASSERT_TRUE (restarted);
+    ASSERT_GT (out.size(), 200u);
+
+    int breaks = 0;
+    for (size_t i = 1; i < out.size(); ++i)
+    {
+        if (labelOf (out[i].time, Rate::fps25) == labelOf (out[i - 1].time, Rate::fps25) + 1)
+            continue;
+        ++breaks;
+        EXPECT_EQ (out[i - 1].time.hours, 1) << "the splice is not followed";
+        EXPECT_EQ (out[i].time.hours, 2) << "the restart is";
+    }
+    EXPECT_EQ (breaks, 1);
+
+    const auto starts = inputFrameStarts (input, Rate::fps25);
+    const auto t = starts.find (labelOf (out.back().time, Rate::fps25));
+    ASSERT_TRUE (t != starts.end());
+    EXPECT_LT (std::abs (frameStartNear (output, out.back().first) - t->second), 1920);
 }
 
 // Free-running code carries the user bits it was given, read back unchanged.
